The function key tests for field input script the same answers for every program in the table: F5 on the first request, Enter on a repeated one. So no case there has a second trapped key, or a key that comes only at a later field statement. A GOTO handler that sends the user back to the field is missing too. Please cover these three situations, and let a case say what is typed and which key ends each request. The other two tests should also check that their expected texts appear in the right order.

The table in `TrappedKeyGoesToItsHandler` varies the program, the expected texts, the forbidden text and the number of requests. It does not vary what the user does at the field. The loop calls `endFirstWithF5` for every case, and that function always writes the same two rules: Smith with `fkey=5` once, then Jones with `fkey=0` for whatever follows.

That fixed pair limits what a program in the table can prove. F5 can only arrive at the very first field request, and every request after it ends with Enter. A program with two `ON FKEY` lines can be written, but the second key never comes, so its handler is never tested.

The three missing situations are ordinary uses of a trap. One program gives two keys different handlers, typically help and quit. Another has several field statements, and the user presses the key at the second. The third handles the key with `GOTO` and jumps back to the field statement, which differs from `GOSUB` because the program itself picks the line to return to.

The last one already fits the fixed answers. With Smith and F5 on the first request, line 100 prints `AGAIN Smith` and line 110 goes to line 20. The second request gets Jones and Enter, so line 30 prints `AFTER Jones 0`. That makes two requests, and `AFTER Smith` must never show. The case only needs to be in the table.

The other two need their own answers, so I make the answers part of the case. An `Answer` is the typed text and the number of the key that ends the request, with 0 for Enter, as the present rules have it. `answerFields` turns a list of them into rules. Every answer except the last is marked `once`, and the last one stays in force, which is the shape the two hand-written rules have today.

For the default list of Smith with 5 and Jones with 0, the generated rules are `on FIELDS_CALL once fields "typed=Smith" fkey=5` and `on FIELDS_CALL fields "typed=Jones" fkey=0`. These are exactly the strings `endFirstWithF5` passes to `rule` now. The existing cases therefore run against the same script as before, and I give `answers` that list as its default member initializer so that they need no change. It goes last in `Case`, because the cases are initialized by position.

I considered adding a second fixed function next to `endFirstWithF5`, with a separate test for each new situation. That would repeat the typing of the program, the check of the forbidden text and the count of requests in each test. Keeping the new programs in the table gives them all of those checks at once, including the one that the key is not read a second time through `KEYBOARD_CALL`.

The case with two keys traps F5 with `GOSUB 100` and F6 with `GOTO 200`. Its answers are Smith with 5 and Jones with 6. The first request runs the help lines and prints `HELP Smith`, `RETURN` asks again, and F6 then prints `QUIT  6 Jones`. Under the fixed answers the second request would end with Enter, so line 30 would print `AFTER Jones 0` and the handler at line 200 would never run.

The forbidden text there is `HELP Jones`, because that is what would show if F6 were sent to the F5 handler. I do not need to forbid `AFTER` as well. Line 40 stops the program right after line 30, so a run that printed `AFTER` on the second request could not print the expected `QUIT` text.

The case with two field statements uses Smith with 0 and Jones with 5. Line 20 ends with Enter and line 30 prints `FIRST Smith 0`; line 40 then ends with F5 and the handler prints `TRAP  5 Jones` from `M$`. With today's answers the same program would jump to line 100 from line 20, before `M$` has received anything, and `FIRST` would never show. `SECOND` is the forbidden text, and the request count is 2, since each statement asks once.

I keep every new list at two answers. This stays within the combination of one `once` rule and one lasting rule that the tests already depend on. A longer list would produce several `once` rules in a row. The scripted terminal probably uses them up in order, but I have no case that needs it.

The other weakness is in the two tests after the table. They check their expected texts with separate `shows` calls, and `shows` finds a text anywhere on the screen. If the screen held `TRAP  2` first and `SHOWN` after it, both checks in `OnlyInputIsTrapped` would pass, although the program prints them the other way round. The same is true of `BEFORE` and `FELL  0`.

The loop of the table test already searches in order, so I move that search into `expectInOrder` and use it in all three tests. For the reversed screen of two texts, it finds `SHOWN` at index 1 and looks for `TRAP  2` from there. It reaches index 2, which equals the size, and `EXPECT_LT` fails. Every text the old checks required is still required, and the `EXPECT_FALSE` checks stay as they are.

The search still does not step past a match, so one screen text may hold two expected texts. I leave that alone on purpose. How the server divides its output into screen requests is not what these tests are about, and demanding separate texts could fail for a reason that has nothing to do with keys. The comment on the helper says this openly.

A failure inside the helper reports the helper's own line instead of the caller's. In the table the `SCOPED_TRACE` still names the case, and the other two tests call the helper once each, so the test name is enough. The message keeps the missing text and the dump of the run. Nothing outside the tests changes; what remains is to run the new programs against the server and confirm the expected texts, in particular the spacing around the number that `FKEY` prints, which I take from the existing `TRAP  5 Smith`.

@@ -15,11 +15,33 @@
 
 int fieldRequests(const ConsoleRun& r) { return static_cast<int>(r.lines("IN 10019 FIELDS_CALL i:0 i:2").size()); }
 
-// The first request ends with F5, a repeated one with Enter.
-void endFirstWithF5(Console& c)
+// What the user does at one field request.
+struct Answer {
+    const char* typed;
+    int key; // the function key that ends it, 0 for Enter
+};
+
+// The requests get the answers in turn, any further one the last again.
+void answerFields(Console& c, const std::vector<Answer>& answers)
 {
-    c.rule("on FIELDS_CALL once fields \"typed=Smith\" fkey=5");
-    c.rule("on FIELDS_CALL fields \"typed=Jones\" fkey=0");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        const std::string once = i + 1 < answers.size() ? "once " : "";
+        c.rule("on FIELDS_CALL " + once + "fields \"typed=" + a.typed + "\" fkey=" + std::to_string(a.key));
+    }
+}
+
+// The screen showed the wanted texts in this order (one screen text may
+// hold several of them).
+void expectInOrder(const ConsoleRun& r, const std::vector<std::string>& wanted)
+{
+    std::size_t at = 0;
+    const std::vector<std::string> texts = r.screenTexts();
+    for (const std::string& want : wanted) {
+        while (at < texts.size() && texts[at].find(want) == std::string::npos)
+            ++at;
+        EXPECT_LT(at, texts.size()) << "missing " << want << "\n" << r.dump();
+    }
 }
 
 TEST(FieldKeys, TrappedKeyGoesToItsHandler)
@@ -30,6 +52,8 @@
         std::vector<std::string> shown; // in this order
         const char* notShown;
         int requests;
+        // Unless a case says otherwise: F5 first, Enter when asked again.
+        std::vector<Answer> answers = {{"Smith", 5}, {"Jones", 0}};
     } cases[] = {
         // GOTO: the handler runs with the value typed so far and FKEY set.
         {"goto",
@@ -38,6 +62,13 @@
          {"TRAP  5 Smith"},
          "AFTER",
          1},
+        // A GOTO handler may go back to the field statement by itself.
+        {"goto back",
+         {"10 ON FKEY 5 GOTO 100", "20 INPUT FIELDS \"5,10,C 8\": N$", "30 PRINT \"AFTER \"; RTRM$(N$); FKEY", "40 STOP",
+          "100 PRINT \"AGAIN \"; RTRM$(N$)", "110 GOTO 20"},
+         {"AGAIN Smith", "AFTER Jones 0"},
+         "AFTER Smith",
+         2},
         // GOSUB: RETURN comes back to the field statement, which asks again.
         {"gosub",
          {"10 ON FKEY 5 GOSUB 100", "20 INPUT FIELDS \"5,10,C 8\": N$", "30 PRINT \"AFTER \"; RTRM$(N$); FKEY", "40 STOP",
@@ -58,6 +89,24 @@
          {"AFTER Smith 5"},
          "TRAP",
          1},
+        // Two trapped keys at one statement: each goes to its own handler.
+        {"two keys",
+         {"10 ON FKEY 5 GOSUB 100", "15 ON FKEY 6 GOTO 200", "20 INPUT FIELDS \"5,10,C 8\": N$", "30 PRINT \"AFTER \"; RTRM$(N$); FKEY",
+          "40 STOP", "100 PRINT \"HELP \"; RTRM$(N$)", "110 RETURN", "200 PRINT \"QUIT \"; FKEY; RTRM$(N$)"},
+         {"HELP Smith", "QUIT  6 Jones"},
+         "HELP Jones",
+         2,
+         {{"Smith", 5}, {"Jones", 6}}},
+        // The trap holds at a later field statement, after one that ended
+        // with Enter.
+        {"second statement",
+         {"10 ON FKEY 5 GOTO 100", "20 INPUT FIELDS \"5,10,C 8\": N$", "30 PRINT \"FIRST \"; RTRM$(N$); FKEY",
+          "40 INPUT FIELDS \"6,10,C 8\": M$", "50 PRINT \"SECOND\"", "60 STOP",
+          "100 PRINT \"TRAP \"; FKEY; RTRM$(M$)"},
+         {"FIRST Smith 0", "TRAP  5 Jones"},
+         "SECOND",
+         2,
+         {{"Smith", 0}, {"Jones", 5}}},
         // SYSTEM: the key stops the program with 10001 at the statement.
         {"system",
          {"10 ON FKEY 5 SYSTEM", "20 INPUT FIELDS \"5,10,C 8\": N$", "30 PRINT \"AFTER\""},
@@ -75,19 +124,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Console c;
-        endFirstWithF5(c);
+        answerFields(c, k.answers);
         for (const std::string& line : k.program)
             c.type(line);
         c.type("RUN");
         c.type("PRINT \"STOPPED\"; ERR; LINE");
         ConsoleRun r = c.run();
-        std::size_t at = 0;
-        const std::vector<std::string> texts = r.screenTexts();
-        for (const std::string& want : k.shown) {
-            while (at < texts.size() && texts[at].find(want) == std::string::npos)
-                ++at;
-            EXPECT_LT(at, texts.size()) << "missing " << want << "\n" << r.dump();
-        }
+        expectInOrder(r, k.shown);
         EXPECT_FALSE(r.shows(k.notShown)) << r.dump();
         EXPECT_EQ(fieldRequests(r), k.requests) << r.dump();
         // The field input read the key already: taking it again would throw
@@ -108,8 +151,7 @@
             "60 INPUT SELECT \"6,10,C 6;7,10,C 6\": MAT L$", "70 PRINT \"NOT TRAPPED\"", "80 STOP",
             "100 PRINT \"TRAP \"; CURFLD", "RUN"});
     ConsoleRun r = c.run();
-    EXPECT_TRUE(r.shows("SHOWN")) << r.dump();
-    EXPECT_TRUE(r.shows("TRAP  2")) << r.dump();
+    expectInOrder(r, {"SHOWN", "TRAP  2"});
     EXPECT_FALSE(r.shows("NOT TRAPPED")) << r.dump();
 }
 
@@ -121,8 +163,7 @@
     c.type({"5 ON ERROR GOTO 300", "10 PRINT \"BEFORE\"", "20 SYSTEM", "30 PRINT \"FELL \"; ERR", "40 STOP",
             "300 PRINT \"HANDLER \"; ERR", "RUN"});
     ConsoleRun r = c.run();
-    EXPECT_TRUE(r.shows("BEFORE")) << r.dump();
-    EXPECT_TRUE(r.shows("FELL  0")) << r.dump();
+    expectInOrder(r, {"BEFORE", "FELL  0"});
     EXPECT_FALSE(r.shows("HANDLER")) << r.dump();
 }
 
